The colour, font and drag code of `TResultsViewModel` is harder to follow than the simple rules behind it. `data` nests a switch on the column inside its switch on the role, `headerData` builds its font in the middle of choosing what to answer, and `mimeData` turns indexes into table rows, then looks those rows up as indexes again just to sort them. Please simplify these functions so that each rule can be read by itself. The colours, the fonts, and the dragged files with their order must stay exactly as they are now.

The view asks this model two kinds of question: how a cell looks, and which files a drag carries. The rules behind both are short. File rows have one text colour per column, two footer columns are yellow, the header is bold in one case, and a drag gives one URL per file in the order of the list. The code that applies these rules takes more reading than the rules deserve, and that is the only thing I want to change.

In `data`, the `Qt::ForegroundRole` branch first deals with group and footer rows, returns an empty `QVariant` for anything that is not `rkFile`, and then opens a second switch on `index.column()`. That inner switch sits inside the role switch, so its `default` returning black is easily confused with the default of the outer one. The column colours depend on nothing but the column number, so they can be a small function of an `int`, which I call `FileTextColor`.

The `Qt::BackgroundRole` branch has a smaller version of the same problem. For a footer row it compares `index.column()` with `ColFile` and `ColSize` inside a conditional expression, without saying why those two columns matter. They are the columns in which a footer shows its file count and its size sum. A predicate named `IsTotalColumn` states that, and the choice between `LightYellow` and `FColors.GroupRow` then fits on one line beside the group rule.

`headerData` creates a `QFont`, sets its weight and returns it in a block nested two levels deep, while the background role next to it is a single return. Moving the construction into `HeaderFont` makes the two roles read alike. The decision itself, `section == ColFile && FileHeaderBold()`, stays in `headerData`, because it needs the model and is what a reader looks for there. I keep calling `setBold` for the false case too, so the font is built in the same way as before.

The drag code is the more awkward part. `mimeData` receives indexes, which already know their row and their parent, and reduces them to table rows. It then sorts those table rows with a comparator that calls `FileIndex` twice per comparison to recover the parent and the row it had at the start. Duplicates are filtered separately with `rows.contains(row)`, which scans the list collected so far for each cell of a file row. Three steps therefore share the work of one idea: distinct files ordered by their place in the list.

A `std::map` expresses that idea directly. The key is the pair of the folder's row, `idx.parent().row()`, and the file's row within that folder, `idx.row()`; the value is the table row. `std::pair` compares its first member and then its second, which is the comparator's rule of parent first and row second. Several cells of one file have the same key, so they collapse into one entry, and iterating the map yields the table rows already in order.

Take a drag with four cells of a file at folder 1, row 0, whose table row is 5, followed by four cells of a file at folder 0, row 2, whose table row is 7. At present `rows` becomes 5, 7 after six of the eight cells are rejected by `contains`, and the sort then turns it into 7, 5. With the map, the keys are (1, 0) and (0, 2), each written four times with the same value, and iteration gives 7 and then 5. The URLs come out in the same order.

The colours can be checked in the same way. A file row in `ColModified` gets `Qt::red` from the nested switch today and gets it from `FileTextColor` afterwards, while `ColFile` falls to the default and stays black. A footer cell in `ColSize` gives `LightYellow` both ways, and one in `ColCreated` gives `FColors.GroupRow` both ways. An index of no known kind still gets an empty `QVariant`, because the `kind != rkFile` test stays ahead of the call to `FileTextColor`.

I considered keeping a list of indexes, sorting it and then removing neighbouring duplicates. That also avoids the trip through `FileIndex`, but it still needs a comparator and a separate duplicate step, which are the parts I want to be rid of. Another route is to walk the model's `DisplayOrder` and pick out the wanted rows, but that visits every file in the list even when a single one is dragged. The map does cost one node per dragged file, which I accept because the repeated scans disappear.

The edge cases of a drag keep their answers. Heading and footer cells, like invalid indexes, have a negative `TableRow` and never enter the map, and when nothing enters it the function still returns `nullptr`. The map keys rely on `FileIndex(TableRow(idx))` denoting the same place as `idx`. The declared meaning of those two functions in the core model says so, provided the indexes are current, which the ones a view hands over for a drag should be.

The helpers are `static` functions ahead of `data`, so no declaration outside this source has to change, and they name the columns through `TResultsModel` because they are not members. `FColors` stays inside the member functions: none of the helpers needs the configurable colours, and passing them along would only add parameters. The one new dependency is the standard headers for the map and the pair.

The results list's tests already call `mimeData` with a list of cells, so that path has some coverage. A useful test passes cells from two folders in reverse order, with several columns per file and a heading among them, and compares the whole URL list rather than its length. For the look, it is enough to check the foreground of a file row in all four columns, the background of a footer row in all four, and the header font of `ColFile` with and without the usual caption. Those expectations hold before and after this work, which is the point of it.

@@ -6,6 +6,9 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 using namespace ResultsLook;
 
@@ -26,6 +29,35 @@
     return FileCaption() != u' ' + tr("Fichiers trouvés");
 }
 
+// The text colour of a file row's cell, by its column.
+static QColor FileTextColor(int column)
+{
+    switch (column) {
+    case TResultsModel::ColSize:
+        return DarkBlue;
+    case TResultsModel::ColModified:
+        return Qt::red;
+    case TResultsModel::ColCreated:
+        return Qt::blue;
+    default:
+        return Qt::black;
+    }
+}
+
+// The columns where a folder's footer row shows a total: its file count and its size sum.
+static bool IsTotalColumn(int column)
+{
+    return column == TResultsModel::ColFile || column == TResultsModel::ColSize;
+}
+
+// The font of the column headers: the one of the file rows, bold or not.
+static QFont HeaderFont(bool bold)
+{
+    QFont f = GridFont();
+    f.setBold(bold);
+    return f;
+}
+
 QVariant TResultsViewModel::data(const QModelIndex& index, int role) const
 {
     switch (role) {
@@ -34,22 +66,12 @@
         if (kind == rkGroup) return QColor(DarkBlue);
         if (kind == rkFooter) return QColor(FooterText);
         if (kind != rkFile) return {};
-        switch (index.column()) {
-        case ColSize:
-            return QColor(DarkBlue);
-        case ColModified:
-            return QColor(Qt::red);
-        case ColCreated:
-            return QColor(Qt::blue);
-        default:
-            return QColor(Qt::black);
-        }
+        return FileTextColor(index.column());
     }
     case Qt::BackgroundRole: {
         const TRowKind kind = RowKind(index);
         if (kind == rkGroup) return FColors.GroupRow;
-        if (kind == rkFooter)
-            return index.column() == ColFile || index.column() == ColSize ? LightYellow : FColors.GroupRow;
+        if (kind == rkFooter) return IsTotalColumn(index.column()) ? LightYellow : FColors.GroupRow;
         if (kind == rkFile && data(index, AlternateRole).toBool()) return FColors.AlternateRow;
         return {};
     }
@@ -65,11 +87,7 @@
 QVariant TResultsViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::FontRole) {
-            QFont f = GridFont();
-            f.setBold(section == ColFile && FileHeaderBold());
-            return f;
-        }
+        if (role == Qt::FontRole) return HeaderFont(section == ColFile && FileHeaderBold());
         if (role == Qt::BackgroundRole) return FColors.Header;
     }
     return TResultsModel::headerData(section, orientation, role);
@@ -91,18 +109,14 @@
 QMimeData* TResultsViewModel::mimeData(const QModelIndexList& indexes) const
 {
     // One URL per file row, in the order of the rows, whatever the number of cells given.
-    QList<int> rows;
+    std::map<std::pair<int, int>, int> rows; // (folder's row, file's row in it) -> table row
     for (const QModelIndex& idx : indexes) {
         const int row = TableRow(idx);
-        if (row >= 0 && !rows.contains(row)) rows << row;
+        if (row >= 0) rows[{idx.parent().row(), idx.row()}] = row;
     }
-    if (rows.isEmpty()) return nullptr;
-    std::sort(rows.begin(), rows.end(), [this](int a, int b) {
-        const QModelIndex x = FileIndex(a), y = FileIndex(b);
-        return x.parent().row() != y.parent().row() ? x.parent().row() < y.parent().row() : x.row() < y.row();
-    });
+    if (rows.empty()) return nullptr;
     QList<QUrl> urls;
-    for (int row : rows)
+    for (const auto& [place, row] : rows)
         urls << QUrl::fromLocalFile(Table()->FullName(row));
     auto* mime = new QMimeData;
     mime->setUrls(urls);
